hzl_encode_time times a single encoding of each file, so one scheduling hiccup or a cold cache goes straight into the seconds it prints. That makes small differences between efforts or thread counts hard to trust.

Please add a `--repeat N` option that encodes each file N times in the same process and reports the fastest of those times. There should still be one result per file, and the default should stay at one encoding. A count below 1 should give the usage text, which should mention the new option, as should the description at the top.

The program exists to produce a number of seconds per file, and today that number comes from one sample. For each file the loop body reads `start` from `std::chrono::steady_clock`, calls `LzhEncode` once, and takes `seconds` as the difference. Whatever else the machine does during that interval is counted as encoding time. With two threads by default there is also thread start-up and scheduling to vary from run to run, so two invocations on the same file can disagree for reasons unrelated to the encoder.

Someone can work around this by running the program several times and comparing the output by hand. That rereads the input and starts a new process each time, and it leaves the reduction to a script. The loop already holds the input in `bytes` when the clock starts, so repeating only the encoding is cheap to arrange here. I want that as an option, with a default of 1, so that existing command lines keep their meaning.

For the statistic I choose the minimum. Interference from the system adds time to an encoding and hardly ever removes any, so the smallest sample is the closest to what the work itself costs. A mean would let one bad run leak into the result. A median would need all samples kept and sorted, and says little for a count of 2 or 3. The minimum needs one running value and `std::min`, and with a single run it is simply that run's time.

Repeating the body in place would put a second loop around the clock, both callbacks and the `offset` bookkeeping, and one detail there is easy to get wrong. `offset` records how far the input callback has read, so it must start at 0 for every encoding; otherwise the second run would copy from past the end of `bytes`. The stream must also start empty, because the output callback appends to it. I therefore move one timed encoding into a helper, `TimeEncode`, beside `ReadFile`. There `offset` is a local variable, and the stream is cleared on entry, before the clock starts.

The helper takes `stream` by reference instead of returning a new vector. `clear` leaves the capacity alone, so later runs reuse the memory of the first, and `reserve` has nothing left to do in them. A later run may therefore be a little cheaper than the first, which had to touch fresh memory. That suits a measurement of the encoder, and the minimum favours the warm runs anyway. The clock still covers what it covers now: the encoding and the copying in both callbacks.

The stream that remains after the loop is the one from the last run, while the time may come from an earlier run. That is harmless, because the declaration of `LzhEncode` promises a stream that depends only on the input and the effort, never on the thread count. The `-o` code that follows can go on using `stream` exactly as before, and each file is still written once. I do not compare the streams of different runs, since that would turn a timing tool into a determinism test.

In the option loop, `--repeat` follows the pattern of `-o`: it needs another argument after it, and otherwise falls through to the usage text. I add one further condition, that `std::atoi` of the value is at least 1. A count of 0 has no fastest time to report, and silently treating it as 1 would hide a typing mistake. A word such as `many` converts to 0 and is refused in the same way. The comment above the loop describes what falls through, so it has to mention this case as well.

Take `--repeat 3 a.bin`. Under the present code the first argument starts with a dash and matches none of the options, so the program prints the usage text and returns 2. Under the new code `repeats` becomes 3, `first` ends at 3, and `a.bin` is encoded three times. If those runs happened to take 0.41, 0.38 and 0.40 seconds, `seconds` would be 0.38. With `--repeat 0 a.bin` the usage text still appears and the return value is still 2.

Without the option, `repeats` is 1, so the first call of `TimeEncode` sets `seconds` and the loop starting at `run = 1` does not execute. The work inside the clock is then the same single call as now, with the same two callbacks. The reported fields keep their order and number too, so a script that reads the output needs no change. The description at the top needs the new option and the statement that the fastest time is the one printed.

Exact times cannot be checked, but the rest can. A test should pin that `--repeat 3` still gives one result per file, with the same input and stream sizes as a plain run. It should also pin that the file written through `-o` is byte for byte the same with and without repetition, which would catch a stream that was not cleared. Finally, `--repeat 0` and a `--repeat` that comes last should both return 2.

@@ -2,9 +2,12 @@
 // prints its size, its stream's size and the seconds spent encoding; on two
 // threads by default.
 //
-//   hzl_encode_time [--fast] [--threads N] [-o DIR] FILE...
+//   hzl_encode_time [--fast] [--threads N] [--repeat N] [-o DIR] FILE...
 //
+// --repeat N encodes each file N times (at least 1, the default) and prints
+// the seconds of the fastest run.
 // -o DIR also writes each raw stream to DIR/<n>.lh1, n counted from 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,40 @@
     return !in.bad() && in.is_open();
 }
 
+// Encodes `bytes` once into `stream`, replacing what it held, and returns the seconds spent.
+double TimeEncode(const std::vector<char>& bytes, EncodeEffort effort, int threads, std::vector<std::uint8_t>& stream) {
+    stream.clear();
+    // Reserved before the clock starts, so that the stream reallocates only if it outgrows the
+    // input.
+    stream.reserve(bytes.size());
+    std::size_t offset = 0;
+    // The clock covers the encoding and the copying in both callbacks; reading the file and
+    // writing the stream stay outside it.
+    const auto start = std::chrono::steady_clock::now();
+    LzhEncode(
+        bytes.size(),
+        [&](std::uint8_t* block, std::size_t count) {
+            // offset carries the position from one call to the next, so the calls together
+            // must ask for no more than bytes.size().
+            std::memcpy(block, bytes.data() + offset, count);
+            offset += count;
+        },
+        [&](const std::uint8_t* block, std::size_t count) { stream.insert(stream.end(), block, block + count); },
+        {}, effort, threads);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     EncodeEffort effort = EncodeEffort::Best;
     int threads = 2;
+    int repeats = 1;
     const char* outputFolder = nullptr;
     int first = 1;
     // Options must come before the files: the first argument without a leading dash ends the loop,
     // and any later option is taken as a file name. An option that needs a value but comes last
-    // falls through to the usage text.
+    // falls through to the usage text, and so does a --repeat count below 1.
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--fast") == 0) {
             effort = EncodeEffort::Fast;
@@ -42,8 +69,10 @@
             threads = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "-o") == 0 && first + 1 < argc) {
             outputFolder = argv[++first];
+        } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc && std::atoi(argv[first + 1]) >= 1) {
+            repeats = std::atoi(argv[++first]);
         } else {
-            std::fputs("usage: hzl_encode_time [--fast] [--threads N] [-o DIR] FILE...\n", stderr);
+            std::fputs("usage: hzl_encode_time [--fast] [--threads N] [--repeat N] [-o DIR] FILE...\n", stderr);
             return 2;
         }
     }
@@ -53,25 +82,13 @@
             std::fprintf(stderr, "hzl_encode_time: cannot read %s\n", argv[i]);
             return 1;
         }
+        // Every run gives the same stream, so the last one stands for all; of the times, the
+        // smallest is the one least disturbed by the rest of the system.
         std::vector<std::uint8_t> stream;
-        // Reserved before the clock starts, so that the stream reallocates only if it outgrows the
-        // input.
-        stream.reserve(bytes.size());
-        std::size_t offset = 0;
-        // The clock covers the encoding and the copying in both callbacks; reading the file and
-        // writing the stream stay outside it.
-        const auto start = std::chrono::steady_clock::now();
-        LzhEncode(
-            bytes.size(),
-            [&](std::uint8_t* block, std::size_t count) {
-                // offset carries the position from one call to the next, so the calls together
-                // must ask for no more than bytes.size().
-                std::memcpy(block, bytes.data() + offset, count);
-                offset += count;
-            },
-            [&](const std::uint8_t* block, std::size_t count) { stream.insert(stream.end(), block, block + count); },
-            {}, effort, threads);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = TimeEncode(bytes, effort, threads, stream);
+        for (int run = 1; run < repeats; ++run) {
+            seconds = std::min(seconds, TimeEncode(bytes, effort, threads, stream));
+        }
         if (outputFolder != nullptr) {
             // With "-o out a b", first is 3, so a goes to out/0.lh1 and b to out/1.lh1. The folder
             // must exist already.
